With the smallest-file option on, an animation whose screen exceeds 4096 x 4096 pixels is not cropped at all. Every frame goes into the file at full size, including large transparent areas to the right of and below the drawing, which show nothing. When palette index 0 is transparent, such files should leave out each frame's entirely transparent right-hand columns and bottom rows. Every frame must look the same and keep its delay and position, and memory use must not grow noticeably. Opaque exports, exports without the option and animations small enough to be cropped stay as they are.

The `crop` flag in the export is true only when `options.Optimize` is set and `screenPixels` is at most `kMaxCroppedScreenPixels`, which is 1 << 24, or 16,777,216. Above that limit an optimised export takes the same loop as a plain one: `shown.Next(frame)` delivers a picture and `gif.AddGifFrame` writes it as it comes. The smaller colour table still applies, because `table` depends on `options.Optimize` alone, but no pixel is left out. The person asked for the smallest file and gets full-size frames exactly where the frames are largest.

The limit itself has a good reason, which its comment gives: cropping keeps a few copies of the screen. Raising the constant would only move the problem and spend the memory it protects. What I can do without a second screen is look at one frame by itself. If index 0 is transparent, a column or row made up only of index 0 paints nothing. The frame planner's description of a plain frame says the same: a viewer shows the background wherever the frame is transparent or does not reach. So a frame that ends earlier on the right or at the bottom gives the same picture as one that carries those pixels.

I restrict this to the right and bottom margins. `AddGifFrame` receives a picture, a transparency setting and a delay, but no position, so removing columns on the left or rows at the top would move the drawing. Going through `TGifImage`, as `WriteCropped` does, might allow an offset, but then I would also have to choose the disposal for each image, which is the planner's work. Trimming two sides keeps every remaining pixel at its coordinates and leaves the writer's handling of whole frames alone.

The condition needs three parts: `options.Optimize`, `options.Transparent` and not `crop`. Without transparency, index 0 is painted as a colour, and viewers disagree on what the uncovered background looks like, so an opaque frame has to stay complete. Without `Optimize`, the export promises whole frames in game-palette indices. When `crop` is true, `WriteCropped` already reduces each frame to what changed.

Take a 6000 x 4000 screen, which is 24,000,000 pixels and therefore past the limit. Suppose a frame's last non-zero column is column 1499 and its last non-zero row is row 999, counting from 0. Today that frame is handed to the writer as 6000 x 4000. With the trim it is handed over as 1500 x 1000, which is 1,500,000 pixels. The saving in bytes is smaller than that ratio, since long runs of one index compress well, but the blank area still costs codes in the file and time in the encoder for each frame.

Memory matters here, because these are the very pictures that are considered too large to copy. The trim therefore works in place. One scan finds the extent, then each kept row moves towards the start of `Pixels`, and the vector shrinks. The destination of a row never lies after its source, so going from the top down never overwrites a later row that has yet to be moved. A row can overlap its own destination, which is why I use `std::memmove` and not `std::memcpy`.

Two edge cases follow. A frame of index 0 alone has no extent, and a GIF image needs at least one pixel, so both sides start at 1 and the frame becomes a single transparent pixel with its delay intact. A frame with a non-zero pixel in its last column and another in its last row is returned untouched. Frame counts and progress reports do not change, because the loop still adds one image and makes one report per frame.

The comment on `kMaxCroppedScreenPixels` says that such files keep their frames whole, so it has to change too. A test should export a transparent shape past the limit with `Optimize` on and check that the composed frames and delays equal the plain export's, while the stored image is smaller. It should also cover an entirely blank frame, and the same shape with `Transparent` off, where the image size must stay as it is.

@@ -31,7 +31,8 @@
 constexpr std::size_t kMaxCanvasPixels = kMaxDecodedPixels;
 // Cropping keeps a few copies of the screen (what a viewer holds, the pixel
 // choices of an image); past 4096 x 4096 pixels, far beyond any shape, an
-// optimised file keeps its frames whole rather than take gigabytes.
+// optimised file leaves out only the transparent right and bottom margins of
+// its frames rather than take gigabytes.
 constexpr std::size_t kMaxCroppedScreenPixels = std::size_t{1} << 24;
 
 // Enough distinct colours for any real frame; beyond it the cache starts
@@ -172,6 +173,34 @@
   FrameProducer producer_;
   PaletteMatcher matcher_;
 };
+
+// Cuts off the columns at the right and the rows at the bottom of an indexed
+// picture that hold only index 0. Where that index is transparent they show
+// the background, and so does the screen where an image does not reach, so the
+// frame looks the same. Left and top margins stay: they hold the drawing in
+// its place. Rows move within the picture's own memory, as a screen too large
+// to crop is also too large to copy. A picture of index 0 alone becomes one
+// pixel.
+void TrimBlankMargins(TPicture& picture) {
+  int width = 1;
+  int height = 1;
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    int end = picture.Width;
+    while (end > 0 && row[end - 1] == 0) --end;
+    if (end == 0) continue;
+    width = std::max(width, end);
+    height = y + 1;
+  }
+  if (width == picture.Width && height == picture.Height) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  for (int y = 1; y < height; ++y) {
+    std::memmove(picture.Pixels.data() + static_cast<std::size_t>(y) * rowBytes, picture.Row(y), rowBytes);
+  }
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.resize(rowBytes * static_cast<std::size_t>(height));
+}
 
 // The smallest file: each frame planned against the one after it, written in
 // whichever of its equivalent pixel choices compresses best.
@@ -409,6 +438,9 @@
   const std::size_t screenPixels =
       static_cast<std::size_t>(screen.Width) * static_cast<std::size_t>(screen.Height);
   const bool crop = options.Optimize && screenPixels <= kMaxCroppedScreenPixels;
+  // An opaque index 0 is a colour that must be painted, so only transparent
+  // margins can go.
+  const bool trim = options.Optimize && options.Transparent && !crop;
   const TGifColourTable table = options.Optimize ? MakeGifColourTable(used) : FullPaletteTable();
   const std::string_view comment = options.Optimize ? kGifRenumberedComment : kGifComment;
   GifAnimationWriter gif(&out, fileName, screen.Width, screen.Height, table, comment);
@@ -418,6 +450,7 @@
   } else {
     TShownFrame frame;
     while (gif.Frames() < frames && shown.Next(frame)) {
+      if (trim) TrimBlankMargins(frame.Picture);
       gif.AddGifFrame(frame.Picture, options.Transparent, frame.Delay);
       reporter.Report(TGifExportPhase::Writing, gif.Frames(), frames);
     }
